The end-to-end archive tests promise that every upload can be undone, but they undo only the calibration. A restore also overwrites set 2 on the aircraft, and nothing checks that the folder it makes for itself holds what it replaced, or that restoring from that folder brings it back. Please cover undoing a restore, and undoing that undo, byte for byte, with the history listing each step. Also check what a forced restore keeps of the aircraft's own set, and that a restore made while the history is read-only or damaged can still be undone.

The comment at the top says that every upload can be undone, and then describes one direction: a calibration archives set 2, and `ocuctl restore` puts it back. A restore is itself an upload to set 2. An operator who restores the wrong folder needs the same way back as one who dislikes a calibration, and that way back is the gap I want to close.

The calibration test's checks on set 2 stop at the point where `getCalib(sim, "set2-restored") == before` holds. That proves the restore wrote the right bytes. It says nothing about the calibrated set that was overwritten at that moment. If the restore saved an empty or stale `before/`, or saved the set after uploading instead of before, these lines would still pass.

The history test comes closest. It takes the path from the "archived in " line and checks that files such as `before/param.dat` exist in that folder. Existence is weak evidence, because a file of zero bytes satisfies `fs::exists`. The contents have to be compared with the set that the aircraft held.

The archive's own description settles what to expect. `before/` holds set 2 as the aircraft held it before the first upload message, in the form that `ocuctl get-calib` writes, and nothing in the archive is ever overwritten. So a restore's folder should serve as the source for another restore, and each step should get a fresh folder. The new checks rest on those statements and on the output lines that the tests already rely on.

I put the parsing of the "archived in " line into a small helper, `archivedIn`, because three tests now need that path. For a line such as "archived in /data/run" it returns "/data/run", since the prefix is 12 characters long. Without such a line it returns an empty string. The history test currently asserts that the line's index is at least 0, and asserting that the folder is not empty is at least as strict.

The second helper, `expectUndone`, carries the actual claim. It reads set 2 first, runs the restore from a given folder, and expects status 0 and "verified" as the last line. It then expects a folder different from the source, whose `before/` equals the set that was just read. Last, it reads set 2 again and compares it with the expected bytes. Reading through `get-calib` on both sides keeps the comparison independent of what the restore says about itself.

Take the calibration test with two sets, B from before the run and C from after it. Under the present lines the device goes from C back to B, and the checks on set 2 end there. Under the new lines the restore's folder must contain C. Undoing the restore brings C back and leaves a folder containing B, and undoing that brings B back. A restore that saved its `before/` too late would have B in its folder instead of C, and the first new comparison would fail.

I go one step past the single undo because the second step starts from a folder that was itself made by undoing. That shows the chain does not depend on a calibration folder at its start. It costs one more `ocuctl restore` run and two more readings of the set, which is little beside a calibration flight.

This sequence belongs at the end of the calibration test and not in a test of its own. Undoing is only meaningful between two sets that differ, and a calibration is the honest way to get a second valid set. I considered altering some bytes of a parameter file by hand, but the programs may well validate that file, so such a test could fail for the wrong reason. A separate test would need a second full calibration to reach the same state.

After both undo steps I compare the three earlier folders again: the calibration's, the restore's and the first undo's. A later run that wrote into an older folder would destroy the way back without any message, and this is where it would show. The last folder needs no second look, since `expectUndone` has just compared it.

The history must then list four entries, one calibration and three restores. I check the first three lines for the word "restore", the upload and verification marks and the station, and the fourth for the calibration and its run folder. I deliberately do not say which restore is which. They can start within the same second, and how ties are ordered is not something these checks should depend on. The calibration starts much earlier, so its place at the end is safe.

In the test with two aircraft, a forced restore puts the first aircraft's set on the second one. That is the upload an operator is most likely to regret, so I compare the `before/` of the forced restore with `untouched`, the set read before the refused attempt. I do not run a full undo there. Both simulators are freshly started and probably hold the same initial set, so an undo would prove little about the bytes that the calibration test does not already prove.

In the history test the source is built from the set that the simulator already holds, so the undo there cannot show a change of bytes. What it does show is that the folder of a run without a history row is accepted as a source, and that the undo is verified while the database is still spoiled. It runs with `withoutOverride`, because root would otherwise write through the read-only bit. It also runs before the size comparison, so the unchanged file size now covers both attempts to write to the spoiled database.

The helpers use EXPECT and not ASSERT, because `expectUndone` returns a folder and a fatal assertion needs a void function. An empty folder name does not pass unnoticed: `beforeOf` then reads files that should not exist and returns empty texts, which differ from the set read earlier. The calibration test additionally asserts that the first undo's folder is not empty before using it as a source. A `SCOPED_TRACE` with the source folder tells the steps apart when one of them fails.

@@ -1,5 +1,6 @@
 // Every upload can be undone, end to end against ocusim: `Ocutool --calibrate` archives set 2
 // before it uploads, `ocuctl restore` puts it back byte for byte, `ocuctl history` lists both;
+// a restore is an upload as well and is undone from the folder it made for itself;
 // two stations share one PostgreSQL history; two aircraft land in two folders; a history that is
 // read-only or damaged is reported while the run keeps its folder.
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
 SetTwo beforeOf(const std::string& runFolder) {
     return {bytesOf(runFolder + "/before/param.dat"), bytesOf(runFolder + "/before/tables.dat"),
             bytesOf(runFolder + "/before/imu.dat")};
+}
+
+// The run folder that a restore made for itself, from its "archived in " line; empty without one.
+std::string archivedIn(const ProgramRun& run) {
+    const int at = findLine(run.lines, "archived in ");
+    // "archived in " is 12 characters long, and the rest of the line is the path.
+    return at >= 0 ? run.lines[static_cast<size_t>(at)].substr(12) : std::string();
+}
+
+// Undoes the run of `runFolder` with `ocuctl restore` and expects set 2 to be `expected` again.
+// Undoing is an upload too, so it must keep what it replaced in a new folder of its own. Returns
+// that folder, from which the undoing can be undone in turn.
+std::string expectUndone(const ocusimtest::OcusimProcess& sim,
+                         const std::vector<std::string>& archiveArgs, const std::string& runFolder,
+                         const SetTwo& expected, const std::vector<std::string>& prefix = {}) {
+    SCOPED_TRACE("undoing " + runFolder);
+    // Read by get-calib, so the new folder is checked against an independent reading.
+    const SetTwo replaced = getCalib(sim, "undone-set2");
+    std::vector<std::string> args = {"--aircraft", sim.hostPort()};
+    args.insert(args.end(), archiveArgs.begin(), archiveArgs.end());
+    args.insert(args.end(), {"restore", runFolder});
+    const ProgramRun undo = ocuctl(args, prefix);
+    EXPECT_EQ(undo.status, 0) << outputOf(undo);
+    EXPECT_TRUE(!undo.lines.empty() && undo.lines.back() == "verified") << outputOf(undo);
+    const std::string folder = archivedIn(undo);
+    EXPECT_NE(folder, runFolder);
+    EXPECT_TRUE(beforeOf(folder) == replaced) << outputOf(undo);
+    EXPECT_TRUE(getCalib(sim, "undone-set2") == expected) << outputOf(undo);
+    return folder;
 }
 
 // A run folder made by hand from what get-calib wrote, as an archive of an earlier run would be.
@@ -164,6 +194,11 @@
     ASSERT_FALSE(restore.lines.empty());
     EXPECT_EQ(restore.lines.back(), "verified");
     EXPECT_TRUE(getCalib(sim, "set2-restored") == before);
+    // The restore wrote over the calibrated set, so its own before/ must hold exactly that.
+    const std::string restoreFolder = archivedIn(restore);
+    ASSERT_FALSE(restoreFolder.empty()) << outputOf(restore);
+    EXPECT_NE(restoreFolder, runFolder);
+    EXPECT_TRUE(beforeOf(restoreFolder) == calibrated);
 
     const ProgramRun history = ocuctl({"--archive", "arch", "history"});
     ASSERT_EQ(history.status, 0) << outputOf(history);
@@ -186,6 +221,27 @@
     // Narrowed to another aircraft or sensor it lists nothing.
     EXPECT_TRUE(ocuctl({"--archive", "arch", "history", "rear"}).lines.empty());
     EXPECT_TRUE(ocuctl({"--archive", "arch", "history", "0000000000000000"}).lines.empty());
+
+    // Undoing the restore brings the calibration back, and undoing that brings back the set from
+    // before the calibration. The two sets differ, so each step has to change the device.
+    const std::vector<std::string> archiveArgs = {"--archive", "arch", "--station", "bay-3"};
+    const std::string undoFolder = expectUndone(sim, archiveArgs, restoreFolder, calibrated);
+    ASSERT_FALSE(undoFolder.empty());
+    expectUndone(sim, archiveArgs, undoFolder, before);
+    // No later run may touch an earlier folder, or the way back would be lost.
+    EXPECT_TRUE(beforeOf(runFolder) == before);
+    EXPECT_TRUE(beforeOf(restoreFolder) == calibrated);
+    EXPECT_TRUE(beforeOf(undoFolder) == before);
+    // Every step has its own entry. The three restores may share a second, so they are not told
+    // apart here; the calibration is the oldest in any case.
+    const ProgramRun longer = ocuctl({"--archive", "arch", "history"});
+    ASSERT_EQ(longer.status, 0) << outputOf(longer);
+    ASSERT_EQ(longer.lines.size(), 4u) << outputOf(longer);
+    for (size_t i = 0; i < 3; ++i)
+        for (const char* part : {"restore", "uploaded=yes", "verified=yes", "station=bay-3"})
+            EXPECT_NE(longer.lines[i].find(part), std::string::npos) << part << outputOf(longer);
+    EXPECT_NE(longer.lines[3].find("calibration"), std::string::npos) << outputOf(longer);
+    EXPECT_NE(longer.lines[3].find(runFolder), std::string::npos) << outputOf(longer);
 }
 
 TEST(ArchiveFlow, TwoStationsAndTwoAircraftShareOnePostgresHistory) {
@@ -257,6 +313,10 @@
     // With --force the second aircraft ends up holding what the first one held before its
     // calibration.
     EXPECT_TRUE(getCalib(second, "second-set2") == beforeOf(runFolders[0]));
+    // The forced set belongs to another aircraft, so this one's own set must have been kept.
+    const std::string forcedFolder = archivedIn(forced);
+    ASSERT_FALSE(forcedFolder.empty()) << outputOf(forced);
+    EXPECT_TRUE(beforeOf(forcedFolder) == untouched);
 }
 
 TEST(ArchiveFlow, AHistoryThatCannotBeWrittenIsReportedAndTheRunKeepsItsFolder) {
@@ -318,11 +378,10 @@
         ASSERT_GE(said, 0) << c.what << outputOf(run);
         EXPECT_NE(run.lines[static_cast<size_t>(said)].find(c.said), std::string::npos)
             << outputOf(run);
-        const int archived = findLine(run.lines, "archived in ");
-        ASSERT_GE(archived, 0) << outputOf(run);
-        // "archived in " is 12 characters long. This is the folder the second restore made for
-        // itself, not the `source` it restored from.
-        const std::string folder = run.lines[static_cast<size_t>(archived)].substr(12);
+        // This is the folder the second restore made for itself, not the `source` it restored
+        // from.
+        const std::string folder = archivedIn(run);
+        ASSERT_FALSE(folder.empty()) << outputOf(run);
         for (const char* file :
              {"before/param.dat", "before/tables.dat", "before/imu.dat", "after/frontCalib.dat",
               "after/frontLut1.dat", "after/frontLut2.dat", "report.json", "report.html"})
@@ -330,6 +389,10 @@
         // The report must carry the problem too, so that it is still known once the console output
         // is gone.
         EXPECT_NE(bytesOf(folder + "/report.json").find(c.said), std::string::npos) << c.what;
+        // The kept files must hold the set itself, and the folder alone must be enough to undo the
+        // run while the history is still out of order.
+        EXPECT_TRUE(beforeOf(folder) == set) << c.what;
+        expectUndone(sim, {"--archive", archive}, folder, set, withoutOverride);
         // An unchanged size shows that the spoiled database was neither extended nor replaced by a
         // new one.
         EXPECT_EQ(fs::file_size(database), sizeBefore) << c.what;
